The editor thread tests should pin down when a change made on another thread becomes visible. Today the check after the threads are joined looks at the filter balance controls only once a final tick has run. It would miss a control that was written too early, and it passes if no control is bound to the parameter at all. Please cover a host parameter change, a state load and a program change, each made on another thread: the balance controls keep their old value through a full repaint and take the new one at the next tick. The existing check should also fail when nothing is bound.

The check that closes the threaded test runs after `audio.join()` and `host.join()`. It ticks the editor once more and then compares each control from `editor.BoundTo(kParamFilterBalance)` with the normalized value of the parameter record. That proves the editor ends up in the right state. It says nothing about when the controls changed, because by then both threads have finished and the tick has already run.

Timing is the actual rule here: only the window thread may touch the controls, so another thread's change has to wait for the editor's timer. Suppose a state load wrote the balance control directly from the host thread. The control would hold the right number early, the final tick would write the same number again, and the comparison would still pass. ThreadSanitizer would probably catch such a write as a race, but only in a run built with it and only when the interleaving exposes it. A deterministic check is cheaper and names the fault directly.

The loop has a second weakness. If `BoundTo` returns an empty vector, the body runs zero times and the test passes without comparing anything. Rebinding the balance knob to another parameter would therefore silence the check. I put the comparison into a small helper, `ExpectShown`, which first expects the list of bound controls not to be empty and then compares each control with the given value. The threaded test keeps the same `EXPECT_DOUBLE_EQ` comparison through that helper.

The new case goes through three changes in turn: `SetParamFromHost`, `UnserializeState` and `RestorePreset`. The last two take the plug mutex, while the first does not, because `SetParamFromHost` is declared as callable from any thread without a lock. Each change runs on a thread that is joined immediately, so nothing overlaps and the result does not depend on scheduling. I prefer this to sampling control values inside the threaded test, where a tick can fall between any two steps and no exact value could be expected.

The difficulty is that I don't want to assume which balance a factory program stores. If program 3 held the value already on display, "unchanged until the tick" would prove nothing. So each change first runs once on the test's own thread, and the record then tells me the value it brings. After that the balance moves to 0.75 when that value is below 0.5, and to 0.25 otherwise. The two are always at least a quarter of the range apart, apart from any rounding in the record, and an `EXPECT_NE` guards that premise.

Take the host parameter change, which sends 0.5. The balance is then moved to 0.25 and a tick shows it. The other thread sends 0.5 again, so the record holds 0.5 while the controls must still read 0.25, even after `Repaint`. The next `Tick` must bring them to 0.5. With only the present check, a control that jumped to 0.5 before the tick would go unnoticed, since it reads 0.5 afterwards in either case. With an empty list of bound controls the present loop compares nothing, whereas the helper reports a failure.

Between learning the value and moving the balance away, the test also switches to program 4. This makes the later `RestorePreset(3)` a real program change, and it keeps the edited balance from being made while program 3 is current. I expect `RestorePreset` to leave the stored programs alone anyway, but this way the test does not rest on that. For the other two changes the switch is harmless, because the balance is set straight after it.

The full repaint before the tick is deliberate. It is the window thread's other activity, and drawing must not pull in pending values either. The test also checks that the record already holds the new value at that point, so an unchanged control cannot be explained by a change that never arrived. I leave the number of mutex holds during the applying tick unchecked, since that depends on how much is stale. The only other need is the `<functional>` header, for the array of changes.

@@ -7,11 +7,24 @@
 #include "plugin/ParamTable.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace qxtest;
 using namespace Halvaren;
+
+namespace
+{
+// The parameter has controls, and each of them shows the value.
+void ExpectShown(const EditorPlug& editor, int32_t param, double value)
+{
+  const std::vector<IControl*> bound = editor.BoundTo(param);
+  EXPECT_FALSE(bound.empty());
+  for (IControl* control : bound)
+    EXPECT_DOUBLE_EQ(control->GetValue(), value);
+}
+} // namespace
 
 TEST(EditorThreads, HandOffsAgainstAnOpenEditorsTimer)
 {
@@ -73,8 +86,7 @@
   host.join();
   // What was marked last shows after one more tick.
   editor.Tick();
-  for (IControl* control : editor.BoundTo(kParamFilterBalance))
-    EXPECT_DOUBLE_EQ(control->GetValue(), plug.GetParam(kParamFilterBalance)->GetNormalized());
+  ExpectShown(editor, kParamFilterBalance, plug.GetParam(kParamFilterBalance)->GetNormalized());
 }
 
 // The controls draw what the editor's timer copied for them: a full repaint of any tab
@@ -107,3 +119,47 @@
   }
   plug.GetMutex().SetProbe(nullptr);
 }
+
+// A change made on another thread leaves the controls alone, through a full repaint too,
+// until the editor's next tick.
+TEST(EditorThreads, AnotherThreadsChangeShowsAtTheNextTick)
+{
+  EditorPlug editor;
+  Quarnix& plug = *editor.plug;
+  Prepare(plug, 44100, 256);
+  StateChunk state;
+  ASSERT_TRUE(plug.SerializeState(state));
+  const auto balance = [&] { return plug.GetParam(kParamFilterBalance)->GetNormalized(); };
+  const std::function<void()> changes[] = {
+      [&] { plug.SetParamFromHost(kParamFilterBalance, 0.5, true); },
+      [&] {
+        MutexLock lock(plug.GetMutex());
+        plug.UnserializeState(state, 0);
+      },
+      [&] {
+        MutexLock lock(plug.GetMutex());
+        plug.RestorePreset(3);
+      },
+  };
+  for (const auto& change : changes)
+  {
+    // The value the change brings; then another program and a balance well away from it.
+    change();
+    const double brought = balance();
+    {
+      MutexLock lock(plug.GetMutex());
+      plug.RestorePreset(4);
+    }
+    plug.SetParamFromHost(kParamFilterBalance, brought < 0.5 ? 0.75 : 0.25, true);
+    editor.Tick();
+    const double before = balance();
+    EXPECT_NE(before, brought);
+
+    std::thread(change).join();
+    editor.gui->Repaint();
+    EXPECT_DOUBLE_EQ(balance(), brought);
+    ExpectShown(editor, kParamFilterBalance, before);
+    editor.Tick();
+    ExpectShown(editor, kParamFilterBalance, brought);
+  }
+}
